The Move Up and Move Down tools of the strength workout dialog are two near-copies of the same steps, so a change to how a line moves has to be made twice and can easily drift apart. The check that enables the line tool buttons also spells out each button's state separately in both of its branches, and the line tools test for an empty grid although the active row already tells them. Please simplify this code so that each rule is stated once. The tools and their buttons must behave exactly as they do now.

The line tools carry the same knowledge in several places. cmdUp_Click and cmdDown_Click both read the active row, refuse when there is nothing to exchange with, call swapRows, move the active cell to the line's new row, give the grid the focus and call lineToolDone. The only real difference between them is the direction. The comment that explains why the active cell follows the line stands only in cmdUp_Click, although cmdDown_Click depends on the same idea.

I want one function that moves the active line by a step, -1 for up and 1 for down. It computes the target row as the active row plus the step and refuses when the target falls outside the grid. That single range check replaces two differently written guards: `r < 2` for moving up and `r >= g->maxRows()` for moving down.

The function cannot be a new private method of frmTPStrength, because that needs a declaration in the header and I want to keep this change inside one source file. A free function in the anonymous namespace, next to UserOrNone, does the job, since it needs only the SpreadGrid. The tick column is reachable as frmTPStrength::colTick because the Column enum is public. lineToolDone is private, so the free function cannot call it. It therefore returns a bool, and each click handler calls lineToolDone only on true. This also keeps the rule in lineToolDone's comment that it runs after the rows have changed, and a refused move still does not mark the workout as changed.

With three lines and row 2 active, the present cmdUp_Click passes its guard, calls swapRows(1, 2) and makes row 1 active. The new function gets from = 2 and to = 1, calls swapRows(2, 1) and makes row 1 active. The arguments arrive in the other order, but SpreadGrid documents swapRows as exchanging two rows, so the order carries no meaning.

With row 3 of 3 active, the present cmdDown_Click returns because 3 >= 3 holds. The new function computes to = 4, finds it greater than maxRows() and returns false, so nothing happens either. Moving up from row 1 gives to = 0, which is refused just as `r < 2` refuses it today.

The `from < 1` test has to stay beside the two tests on the target. With an active row of 0 and step 1, the target would be 1, which is a valid row in a grid that has lines, and the header row would then be exchanged with the first line. The present cmdDown_Click guards against this with `r < 1`, and the shared function must not lose that.

All four tools also test `g->maxRows() == 0` before looking at the row. SpreadGrid documents that activeRow() is 0 while the grid has no rows, so on an empty grid the row test already returns. I drop the extra test in cmdInsertSet_Click and cmdRemoveSet_Click, and the shared move function does without it too. A short comment in cmdInsertSet_Click records why the row test is enough, so that nobody puts the other one back. The check in cmdRemoveSet_Click that follows deleteRows is a different matter: it asks whether any line is left to select, and it stays.

StrengthCheckMoveButtons has the same kind of repetition in another form. Its two branches set Up and Down in both cases, and Add Set and Remove Set in all cases but one. Up is enabled exactly when the row is a line and r > 1, and Down exactly when it is a line and r < n, so each becomes one setEnabled call with the full condition. What remains is the special rule for the other two buttons.

That special rule must survive the simplification. When the active row is no line but the grid still has rows, Add Set and Remove Set keep whatever state they have. Writing `cmdInsertSet->setEnabled(line)` without a condition would be shorter still, but it would switch both buttons off in that case. I therefore guard the pair with `line || n == 0`: for a line they go on, for an empty grid they go off, and in between they are not touched.

For row 1 of a three-line grid, the present branch enables Add Set and Remove Set, gives Up false and Down true, and the new expressions give the same four values. For a single line, r and n are both 1, so Up and Down are both false while the other pair is on. For an empty grid, r and n are 0 and line is false, so all four buttons go off. The one difference is that for a line the Up and Down calls now come before the Add Set and Remove Set calls, and the resulting states are the same.

I considered folding all four tools into one dispatcher that takes an operation, but inserting and removing share little beyond the row test and lineToolDone. Their bodies say plainly what happens to the rows, and a callback would hide that to save a couple of lines. Only the two moves are true mirror images, so only they are merged.

A test should pin down the boundaries through the buttons' clicks. With three lines, it should move the middle one up and check the order of the exercises, the active row and the enabled states, then do the same downwards. It should also remove lines until the grid is empty and expect all four tool buttons to be off, and add a set on row 2 of 3 and expect its copy in row 3. Each of these expectations holds for the present code as well, so the same cases can run before and after the change.

@@ -66,6 +66,22 @@
 {
     const std::optional<qlonglong> user = CurrentUser();
     return user ? *user : 0;
+}
+
+// Moves the grid's active line by one row, up with step -1 and down with step 1, by exchanging it
+// with its neighbour. The active cell follows the moved line, so repeated clicks carry the same
+// line further. Returns false, with nothing changed, when no row is active or the line has no
+// neighbour on that side: row 1 has only the header above it and the last row nothing below it.
+bool MoveActiveLine(SpreadGrid* g, int step)
+{
+    const int from = g->activeRow();
+    const int to = from + step;
+    // `from` is tested as well: from row 0 a step down would give row 1 and pass as a valid target.
+    if (from < 1 || to < 1 || to > g->maxRows()) return false;
+    g->swapRows(from, to);
+    g->setActiveCell(frmTPStrength::colTick, to);
+    g->setFocus();
+    return true;
 }
 
 } // namespace
@@ -434,22 +450,15 @@
     // A row counts as a line only if it is within the grid and its tick cell is a check box, as
     // addLine makes it.
     const bool line = r >= 1 && r <= n && g->cellType() == SpreadGrid::CellCheckBox;
-    if (line) {
-        cmdRemoveSet->setEnabled(true);
-        cmdInsertSet->setEnabled(true);
-        // With three lines, row 1 can only go down, row 2 both ways and row 3 only up. A single
-        // line can do neither.
-        cmdUp->setEnabled(r > 1);
-        cmdDown->setEnabled(r < n);
-    } else {
-        cmdUp->setEnabled(false);
-        cmdDown->setEnabled(false);
-        // While lines remain, Add Set and Remove Set keep their state even if the active row is no
-        // line; they go off only when the grid is empty.
-        if (n == 0) {
-            cmdInsertSet->setEnabled(false);
-            cmdRemoveSet->setEnabled(false);
-        }
+    // With three lines, row 1 can only go down, row 2 both ways and row 3 only up. A single line
+    // can do neither, and nor can a row that is no line.
+    cmdUp->setEnabled(line && r > 1);
+    cmdDown->setEnabled(line && r < n);
+    // While lines remain, Add Set and Remove Set keep their state even if the active row is no
+    // line; they go off only when the grid is empty.
+    if (line || n == 0) {
+        cmdInsertSet->setEnabled(line);
+        cmdRemoveSet->setEnabled(line);
     }
 }
 
@@ -465,7 +474,8 @@
 {
     SpreadGrid* g = SSStrength;
     const int r = g->activeRow();
-    if (g->maxRows() == 0 || r < 1) return;
+    // The active row is 0 while the grid has no rows, so this covers the empty grid too.
+    if (r < 1) return;
     // The new row opens just below the active one and receives its copy. With row 2 of 3 active,
     // the copy becomes row 3 and the old row 3 becomes row 4.
     g->insertRows(r + 1);
@@ -477,7 +487,7 @@
 {
     SpreadGrid* g = SSStrength;
     const int r = g->activeRow();
-    if (g->maxRows() == 0 || r < 1) return;
+    if (r < 1) return;
     g->deleteRows(r);
     // The same row number now holds the line that followed. If the last one was removed, the
     // selection moves up: removing row 4 of 4 gives the smaller of 4 and 3, so row 3.
@@ -487,27 +497,12 @@
 
 void frmTPStrength::cmdUp_Click()
 {
-    SpreadGrid* g = SSStrength;
-    const int r = g->activeRow();
-    // Row 1 has only the header above it, so moving up starts at row 2.
-    if (g->maxRows() == 0 || r < 2) return;
-    g->swapRows(r - 1, r);
-    // The active cell follows the moved line, so repeated clicks carry the same line further up.
-    g->setActiveCell(colTick, r - 1);
-    g->setFocus();
-    lineToolDone();
+    if (MoveActiveLine(SSStrength, -1)) lineToolDone();
 }
 
 void frmTPStrength::cmdDown_Click()
 {
-    SpreadGrid* g = SSStrength;
-    const int r = g->activeRow();
-    // The last row has nothing below it to swap with.
-    if (g->maxRows() == 0 || r < 1 || r >= g->maxRows()) return;
-    g->swapRows(r, r + 1);
-    g->setActiveCell(colTick, r + 1);
-    g->setFocus();
-    lineToolDone();
+    if (MoveActiveLine(SSStrength, 1)) lineToolDone();
 }
 
 // --- placing and saving -----------------------------------------------------------
